The SVG writer's tests only try scenes with a single polygon on a single opaque surface, so much of what the writer promises goes unchecked. A regression that mixed up the paths, gave a polygon another surface's colour, ignored transparency or let an undrawable polygon stretch the view would pass unnoticed. Please cover scenes with several polygons: document order, the colour and opacity taken from each polygon's own surface, and polygons that have no points or a non-finite corner, which must appear neither as paths nor in the viewBox. The existing checks should keep their meaning.

The writer's contract is one path per polygon in document order, with y flipped back, filled with the surface's BaseColor at the opacity 1 - Transparency, and with the scene's bounding box as the viewBox. Most of those words only carry weight once a scene holds more than one polygon. The read-back test builds a single polygon on "Surface 0", which is red with transparency 0.0, and the table-driven test writes scenes such as rectangleScene(1, 1, "two\nlines"). With one polygon there is no order to get wrong and no second surface to confuse it with.

The consequence is easy to state with an example. Take two polygons, the first on surface 1 and the second on surface 0. A writer that always used surface 0, or that used the polygon's own position as the surface index, would still produce correct output for the read-back scene, because both mistakes give index 0 there. A transparency of 0.0 likewise says nothing about whether the opacity is really derived from it.

So I want two new tests. The first checks the fills. It puts the first polygon on surface 1 and the second on surface 0, so that position and surface index disagree. Surface 1 has the channels 0.6, 0.2 and 0.4, which times 255 are 153, 51 and 102, so its colour is #993366. Surface 0 has 0.2, 0.4 and 0.6, which gives #336699. I choose these values because each product is a whole number and the hex text contains no letters, so neither rounding nor letter case can decide the result.

The test requires both colours in the text and #993366 ahead of #336699, which pins the order and the surface lookup together. Both positions have to be asserted before they are compared: if the second colour were missing, find would return npos, and the less-than check would then pass for the wrong reason. Surface 1 also has transparency 0.75, so the text must contain opacity="0.25". Both 0.75 and 0.25 are exact in binary, so the printed number is not in doubt. I look for that shorter string rather than a full attribute name, because the contract promises the opacity and not how the attribute is spelled.

The second test covers polygons that are not drawn. The scene model defines a drawn polygon as one that has points, all of them at finite places, and the bounds as the box of the drawn polygons. I place three undrawn polygons between two good ones: one without points, one with a NaN coordinate and one with an infinite coordinate. The good ones are the triangles (1, 2), (4, 2), (4, 8) and (2, 3), (3, 3), (3, 5), so the box starts at 1, 2 and measures 3 by 6, and the expected text is viewBox="1 2 3 6".

The finite corners of the bad polygons lie between 50 and 80 on purpose. If a writer merely skipped the broken corner and counted the others, the corner (60, 60) alone would widen the view to 59, and the check would fail. I also keep the scene away from the origin, because flipping a y of 0 can give a negative zero, and the nine-digit text of that is "-0". That would be an awkward detail to rest a viewBox check on.

To count the paths I use the module's own reader instead of searching for tags, as the existing read-back test does. The list it returns has the newest record first, so the head must start at x 2, the next record at x 1, and there must be no third. parseSvgText works in place on a writable buffer, which is why text is not const in this test and why the viewBox is checked before parsing.

Building these scenes by hand would mean keeping point indices and negated y values right in several places. A small addPolygon helper takes corners in drawing coordinates and does both, so the numbers in a test are the numbers expected in the SVG. rectangleScene does not fit here, since it returns a whole scene of its own.

Each test also needs the written text as a string, and two existing tests already repeat the same stream, write and str steps. I move those steps into svgText and use it in both, which leaves their expectations alone: the "two\nlines" case still looks for the same title in the same output. The new code also needs the array and limits headers, which I include directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
     return scene;
 }
 
+// Adds a polygon with these corners in the drawing, y downwards, on the surface of that index.
+void addPolygon(DrawnScene& scene, std::size_t surface, const std::vector<std::array<double, 2>>& corners) {
+    scene.polygons.push_back({surface, {}});
+    for (const auto& corner : corners) {
+        scene.polygons.back().points.push_back(scene.points.size());
+        scene.points.push_back({corner[0], -corner[1], 0.0});
+    }
+}
+
+std::string svgText(const DrawnScene& scene) {
+    std::ostringstream out;
+    writeSceneSvg(out, scene);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SceneSvg, SizesTheViewAndStrokesToTheScene) {
@@ -35,9 +52,8 @@
         {rectangleScene(1, 1, "two\nlines"), "<title>two\nlines</title>"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        writeSceneSvg(out, c.scene);
-        EXPECT_NE(out.str().find(c.expected), std::string::npos) << c.expected << "\n" << out.str();
+        const std::string text = svgText(c.scene);
+        EXPECT_NE(text.find(c.expected), std::string::npos) << c.expected << "\n" << text;
     }
 }
 
@@ -57,6 +73,42 @@
     for (const auto& c : cases) EXPECT_EQ(standin::plainNineDigitText(c.value), c.expected);
 }
 
+// Paths stand in document order, each with the colour and opacity of its own surface.
+TEST(SceneSvg, FillsEachPathFromItsSurface) {
+    DrawnScene scene;
+    addPolygon(scene, 1, {{1, 2}, {4, 2}, {4, 8}});
+    addPolygon(scene, 0, {{2, 3}, {3, 3}, {3, 5}});
+    scene.surfaces = {{"Surface 0", {{0.2, 0.4, 0.6}}, 0.0, 1}, {"Surface 1", {{0.6, 0.2, 0.4}}, 0.75, 1}};
+    const std::string text = svgText(scene);
+    const std::size_t first = text.find("#993366"), second = text.find("#336699");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_NE(text.find("opacity=\"0.25\""), std::string::npos) << text;
+}
+
+// A polygon with no points, or with one at no finite place, shows neither as a path nor in
+// the view. The reader hands out the newest path first.
+TEST(SceneSvg, LeavesOutPolygonsThatAreNotDrawn) {
+    using limits = std::numeric_limits<double>;
+    DrawnScene scene;
+    addPolygon(scene, 0, {{1, 2}, {4, 2}, {4, 8}});
+    addPolygon(scene, 0, {});
+    addPolygon(scene, 0, {{50, 50}, {limits::quiet_NaN(), 60}, {60, 60}});
+    addPolygon(scene, 0, {{70, 70}, {80, limits::infinity()}, {80, 80}});
+    addPolygon(scene, 0, {{2, 3}, {3, 3}, {3, 5}});
+    scene.surfaces = {{"Surface 0", {{1, 0, 0}}, 0.0, 5}};
+    std::string text = svgText(scene);
+    EXPECT_NE(text.find("viewBox=\"1 2 3 6\""), std::string::npos) << text;
+    PathList list = parseSvgText(text.data(), 0.1f);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_EQ(list->next->next, nullptr);
+    EXPECT_EQ(list->points[0], 2.0f);
+    EXPECT_EQ(list->next->points[0], 1.0f);
+    freePathList(list);
+}
+
 // What the tool writes, the module reads back point for point: the smallest and largest
 // floats and those a printed exponent would have split into two numbers.
 TEST(SceneSvg, ReadsBackAsWritten) {
@@ -69,9 +121,7 @@
         scene.polygons[0].points.push_back(i);
     }
     scene.surfaces = {{"Surface 0", {{1, 0, 0}}, 0.0, 1}};
-    std::ostringstream out;
-    writeSceneSvg(out, scene);
-    std::string text = out.str();
+    std::string text = svgText(scene);
     PathList list = parseSvgText(text.data(), 0.1f);
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->pointCount, static_cast<std::int32_t>(xs.size()));
